Special balls act the same way in every level. A bomb always reaches one cell in each direction, a rocket flies on past a locked cell it hits, and a colour remover also opens the locks over balls of its colours. Level designers need to vary this per level. An optional "specials" dictionary in the level file should offer "bomb_radius" (0 means the bomb's own cell only), "locks_stop_rockets", which ends a rocket at the first locked cell it hits, and "locks_stop_removers", which leaves locked balls and their locks untouched. Levels without these keys must play as they do today.

The strength of the special balls is fixed in the code. In `explodeAt` the two loops run from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`, so every bomb covers a 3 × 3 square. In `advanceRocketStep` a rocket that reaches a cell fires the ball there and calls `removeBallAt`, but a lock on that cell has no influence on the rocket's flight. In `removeColor` the walk does not treat a locked cell differently from an open one.

These are sensible default rules, but they leave a level designer nothing to adjust. Locks show this best. A lock is meant as an obstacle, yet a rocket opens it and keeps going, and a remover opens every lock over its colours in one sweep. A level built around locks may want both to be weaker, while a large board may want a stronger bomb.

The natural place for such a choice is the level file. `BoardRules` already holds it as `level_data`, and the level already carries options of its own, such as "probs". I group the new keys in one dictionary called "specials", because they belong together and a nested dictionary cannot collide with a top-level key that already has a meaning. The alternative is an extra parameter on `explodeAt` or `removeColor`. That would change public signatures, and `fire` would still have to find the values somewhere.

The other options are members that are read at `reset`. Following that pattern would need new members in the class declaration, and I want to keep this inside the special-ball rules. I therefore look the keys up when a ball acts. The consequence is that a level handed to `setLevel` counts for these three keys at once, while `setLevel` is otherwise documented to take effect at the next `reset`. Callers probably do both together, but that still has to be checked. I state the difference in the comment at the top so that nobody is surprised by it.

The lookup has to cope with a missing level, because `setLevel` accepts none, and with a level that has no "specials" or has something other than a dictionary under that key. `specialsOf` turns all of these into `nullptr`, and both readers then return the default. For the two switches an absent key gives false, because `get` returns a value of no kind and its `boolValue` is false. For the radius that shortcut would be wrong: `intValue` of an absent value is 0, and every bomb in a level that sets only another key would shrink to its own cell. So `bombRadius` uses `find` and falls back to 1 when the key is absent.

The radius comes from a file, so it needs bounds. A negative value counts as 0. At the top I clamp to the longer side of the board, since a bomb that reaches that far already covers the whole board from any cell. The clamp works on the 64-bit value before it is narrowed, so an absurd number in a level file can neither overflow `cx + radius` nor make the loops run for a very long time. The `inside` check stays in the loops and still skips positions beyond the edge.

Take a bomb at (3, 3) on a 7 × 7 board with every cell present. Today x and y each run from 2 to 4, which is 9 positions. With "bomb_radius" set to 2 they run from 1 to 5, which is 25 positions. With 0 they visit only (3, 3), and without the key they still cover the same 9. For a bomb at (0, 0) and a radius of 2, the loops run from -2 to 2 and `inside` leaves the 9 positions with both coordinates between 0 and 2.

For rockets the order of the calls matters. `removeBallAt` opens a lock, and `fire` may open it earlier when the ball under the lock is a special one. If I asked for `locked` after these calls, the answer would usually be false and the rocket would fly on. I therefore store the answer in `stopped` first, let the cell be hit exactly as now, and only then set `ended[k]`. Writing to `ended` at that point is safe, because it is a separate vector indexed by `k`. The `rocket` reference, on the other hand, may be invalid once `fire` has started more rockets, and I do not touch it.

As an example, a rocket starts at (0, 2) with `vx` 1 and `vy` 0, and the cell at (3, 2) holds a plain ball under a lock. In its third step the rocket opens that lock. Today the fourth step takes it to (4, 2), where it hits whatever stands there. With "locks_stop_rockets" on, it is marked as ended in the third step, the ball at (3, 2) stays with its lock open, and (4, 2) is never reached.

Two cases follow from this rule. A rocket moves before it looks at a cell, so a lock over the cell it starts from does not stop it, which is right for a locked rocket ball that has just been set off. If two rockets reach the same locked cell in one step, the first one opens the lock and ends, and the second one finds the cell open and goes on. I accept that, because one lock then absorbs one rocket.

For removers I skip a locked cell before its ball's type is compared, so neither the ball nor the lock is touched. With colours '2' and '7' and a locked '7' on the board, `removeColor` calls `removeBallAt` for that cell today, and with "locks_stop_removers" on it does not. The remover's own cell is unaffected by the switch: `fire` calls `removeBallAt` on it before `removeColor` runs, so a lock over the remover still opens. The comment in `fire` promises that every ball of the colours goes, which would no longer hold in all levels, so I reword it.

On screen, `explosionEnded` passes only an `ExplosionEffect`, which has no notion of a radius. The picture of a bomb with a wider reach therefore probably keeps its usual size, although each removed ball is still reported with its own position. That seems acceptable to me for an option that a level has to ask for.

Tests should first pin the defaults: no level, a level without "specials", and one with an empty dictionary must all give the 3 × 3 blast, rockets that pass locks and removers that open them. Then come radii of 0, 2, a negative value and a huge one, with a bomb in a corner among them. For rockets, a test should check that the lock opens and the cell behind it is untouched, once with a plain ball and once with a special ball under the lock. For removers, a locked and an unlocked ball of the same colour on one board are enough to show the difference.

@@ -1,11 +1,57 @@
 // Special balls acting on the board: what a ball does when fired, the bomb's explosion, rockets in
 // flight and the colour remover. Balls they take earn points like any removal with multiplier 1; a
 // locked ball is only unlocked.
+//
+// A level file may tune them with a dictionary "specials". Each key is optional; a level without it
+// plays by the plain rules:
+//   "bomb_radius"          cells a bomb reaches in each direction, 0 for its own cell only; the plain
+//                          rules say 1, the 3 × 3 cells around it
+//   "locks_stop_rockets"   true: a rocket ends at the first locked cell it hits, after acting on it;
+//                          by the plain rules it flies on
+//   "locks_stop_removers"  true: a colour remover leaves locked balls and their locks as they are; by
+//                          the plain rules it opens the locks over its colours
+// The keys are looked up when a ball acts, not at `reset`: a level given to `setLevel` counts here at
+// once.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
+#include "core/PropertyList.h"
 #include "rules/BallKind.h"
 #include "rules/BoardRules.h"
+
+namespace {
+
+// Cells a bomb reaches in each direction when the level does not say.
+constexpr std::int32_t kDefaultBombRadius = 1;
+
+// The level's "specials" dictionary (owned by the level); nullptr without a level or when it has none.
+const PlistDictionary* specialsOf(const PlistDictionaryRef& level) {
+    if (level == nullptr) {
+        return nullptr;
+    }
+    return level->get("specials").asDictionary().get();
+}
+
+// Whether the level turns on the switch `key` of its "specials"; off when it does not say.
+bool specialSwitch(const PlistDictionaryRef& level, std::string_view key) {
+    const PlistDictionary* specials = specialsOf(level);
+    return specials != nullptr && specials->get(key).boolValue();
+}
+
+// Cells a bomb reaches in each direction in this level. A negative radius counts as 0; one beyond the
+// board's longest side would reach no further cell and is cut to it.
+std::int32_t bombRadius(const PlistDictionaryRef& level, std::int32_t longest_side) {
+    const PlistDictionary* specials = specialsOf(level);
+    const PlistValue* radius = specials != nullptr ? specials->find("bomb_radius") : nullptr;
+    if (radius == nullptr) {
+        return kDefaultBombRadius;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(radius->intValue(), 0, longest_side));
+}
+
+} // namespace
 
 void BoardRules::fire(std::int32_t i) {
     if (i < 0 || i >= area() || !cell(i).exists) {
@@ -15,7 +61,8 @@
     if (type == u'9') {
         explodeAt(i);
     } else if (BallKind::isRemover(type)) {
-        // The remover goes first (a lock over it only opens), then every ball of its colours.
+        // The remover goes first (a lock over it only opens), then the balls of its colours; the level
+        // may spare the locked ones.
         const BallKind::RemoverColours colours = BallKind::removerColours(type);
         removeBallAt(i);
         removeColor(colours.first, colours.second);
@@ -37,8 +84,9 @@
 
     const std::int32_t cx = xOf(i);
     const std::int32_t cy = yOf(i);
-    for (std::int32_t x = cx - 1; x <= cx + 1; ++x) {
-        for (std::int32_t y = cy - 1; y <= cy + 1; ++y) {
+    const std::int32_t radius = bombRadius(level_data, std::max(width_, height_));
+    for (std::int32_t x = cx - radius; x <= cx + radius; ++x) {
+        for (std::int32_t y = cy - radius; y <= cy + radius; ++y) {
             if (!inside(x, y) || !cell(index(x, y)).exists) {
                 continue;
             }
@@ -74,9 +122,13 @@
 
 void BoardRules::removeColor(char16_t colour, char16_t colour2) {
     log("REMC");
+    const bool spare_locked = specialSwitch(level_data, "locks_stop_removers");
     for (std::int32_t x = 0; x < width_; ++x) {
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::int32_t i = index(x, y);
+            if (spare_locked && cell(i).locked) {
+                continue; // neither the ball nor its lock is touched
+            }
             const char16_t type = cell(i).ball;
             if (cell(i).exists && type != 0 && (type == colour || type == colour2)) {
                 removeBallAt(i);
@@ -103,6 +155,7 @@
     // step on; none is taken out before the step is over.
     const std::size_t flying = rockets_.size();
     std::vector<bool> ended(flying, false);
+    const bool locks_stop = specialSwitch(level_data, "locks_stop_rockets");
     for (std::size_t k = 0; k < flying; ++k) {
         Rocket& rocket = rockets_[k];
         rocket.x += rocket.vx;
@@ -115,10 +168,15 @@
         if (!cell(i).exists) {
             continue;
         }
+        // Asked before the cell is hit: the hit opens the lock.
+        const bool stopped = locks_stop && cell(i).locked;
         if (cell(i).ball != 0) {
             fire(i); // may start rockets: `rocket` is not used after this
         }
         removeBallAt(i);
+        if (stopped) {
+            ended[k] = true;
+        }
     }
     std::size_t kept = 0;
     for (std::size_t k = 0; k < rockets_.size(); ++k) {
